A value in the dump that has no name in its standard can still carry a "label" member holding an empty string. An empty label should count as no label and be left out, as a null one already is, so readers of the JSON can take the member's presence to mean that the value is named.

The const char* overload of enum_json writes "value" and then adds "label" whenever the pointer is not null. The std::string overload forwards label.c_str(), and c_str() never returns null. An unnamed value that arrives as an empty string therefore passes the null test and is written with an empty label. This matters because component_label is declared to return an empty string where the standard names no component_type, and its result is probably passed to enum_json as it is.

I put the condition in the const char* overload, which writes the member. The std::string overload delegates to it, so one test covers both ways of passing a label. I could instead turn an empty string into a null pointer in the std::string overload, but an empty C string passed directly would then still produce the member. Checking for emptiness at each call site would repeat the rule and be easy to forget. The null test has to stay first, because the new test reads the first character.

For example, enum_json(32, std::string()) gives {"value": 32, "label": ""} today and will give {"value": 32}, the same object that a null label gives. With enum_json(3, "pausing") the label is neither null nor empty, so the result is {"value": 3, "label": "pausing"} before and after. The ATSC bit rate label starts with "up to " when bit 0x20 of the code is set, so that string is never empty and keeps its member. I test only for emptiness and do not trim or judge the text of a label.

The signatures stay as they are, so callers need no change. A consumer that reads "label" without checking for it could notice the missing member, but null labels already require that check. A test should pin down that an empty std::string, an empty C string and a null pointer all give an object without "label", and that a non-empty label is still written through both overloads.

@@ -110,10 +110,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The label is there only when the value has a name: a null label and an empty one (what a
+// label composed as a string is where the standard names none) are both left out. The
+// std::string overload below relies on this, as its c_str() is never null.
 Json enum_json(unsigned value, const char* label) {
   Json j;
   j["value"] = value;
-  if (label != nullptr) j["label"] = label;
+  const bool named = label != nullptr && label[0] != '\0';
+  if (named) j["label"] = label;
   return j;
 }
 
